The camera's screen and world conversions are written out longhand in several places. Each one combines the node's position and rotation by itself, and each carries its own test for how an orthographic and a perspective view differ with depth. ScreenPointToRay even works out its starting point with a separate formula per lens, although ScreenToWorldPoint already answers that question. A correction to one copy can easily miss another, and then picking and overlays disagree. Please state each of these rules once, with the rays, points and view matrix that callers get today unchanged.

The conversions here rest on two small rules. The first is the pose: a camera-space point becomes a world point as position plus rotation times point, and the inverse undoes that. The second is how the view grows with depth: a perspective view widens in proportion to depth, while an orthographic view has the same width everywhere. Both rules are correct today, but neither has a home of its own.

The pose rule appears as `node->Position() + rot * ...` in both branches of `ScreenPointToRay`, once more in `ScreenToWorldPoint`, inverted in `WorldToScreenPoint`, and as a matrix in `ViewMatrix`. The depth rule appears as `if (!orthographic_) ndc /= local.z` in one function and `if (!orthographic_) at *= screen.z` in another. In `ScreenPointToRay` it is hidden in the difference between `glm::vec3(at, near_)` and `through * near_`.

That last case is the most useful one to look at. The ray starts on the near plane, under the given pixel. `ScreenToWorldPoint` is defined as the world position of a pixel at a given depth, so the origin is simply that function called with depth `near_`. In the orthographic branch both compute the position plus the rotated `(at, near_)`. In the perspective branch `through * near_` expands to `(at * near_, near_)`, which is what `ScreenToWorldPoint` builds when `screen.z` is `near_`. One call therefore replaces two formulas, and the branch is left with only the direction, where the lenses really differ.

For the pose I want a small file-local struct, `CameraPose`, that holds the position and rotation and offers `ToWorld`, `ToLocal` and `ToWorldMatrix`. With the three side by side, it is easy to check that they describe the same transform. `PoseOf` fills it from the camera's node. For the depth rule, `DepthScale` returns 1 for an orthographic lens and the depth itself for a perspective one. One conversion multiplies by it and the other divides by it, so neither needs its own lens test.

These helpers belong in an unnamed namespace rather than in the class. They need only `GetNode()` and `Orthographic()`, which are public, so the class declaration stays as it is. `ScreenToNdc` and `HalfExtent` remain member functions, and the members keep calling them directly.

I considered routing the conversions through the view and projection matrices instead. That would remove more arithmetic, but it would bring in matrix inversions and a perspective divide, and so change the rounding of every result. The node's own local-to-world transform is not a substitute either, because the camera deliberately ignores its node's scale. The header comment already warns that a lens change must be made in `ProjectionMatrix` as well. That remains true, so I keep the warning and have it name the helpers that the lens now depends on.

Results have to stay the same, so I keep the order of operations. In `WorldToScreenPoint` the offset is still divided first by `HalfExtent()` and then by the depth, rather than by the product of the two, which could round differently. The orthographic path gains a multiplication or division by `1.0f`, which is exact. I also leave the orthographic direction without a `normalize` call: sharing one with the perspective branch would look tidier but could alter the last bits.

As an example, take an unrotated perspective camera at the origin with `near_` 0.3, and a pixel in the top right corner, where the normalized coordinates are (1, 1) and `HalfExtent()` is about (0.325, 0.577). Today `through` is (0.325, 0.577, 1) and the origin is about (0.097, 0.173, 0.3). Under the new code `ScreenToWorldPoint` scales (0.325, 0.577) by `DepthScale`, which is 0.3, and sets z to 0.3, so it gives the same point. Going 0.3 along the unit direction would reach a depth of only about 0.25, which is the mistake the existing comment warns about, so I keep that warning in a new wording.

For the other direction, take a 400 by 800 viewport with a perspective `HalfExtent()` of (0.5, 1) and a camera-space point (2.5, 5, 10). Dividing by the extent gives (5, 5) and dividing by the depth 10 gives (0.5, 0.5), which is pixel (300, 600) at depth 10, both now and afterwards. With an orthographic extent of (2.5, 5) the same point gives (1, 1), and the scale of 1 leaves it there, so it maps to the corner (400, 800). A perspective point at depth 0 still divides by zero, and one behind the camera is still mirrored, because the divisor is the same `local.z`.

There is one small cost: `ScreenPointToRay` now reads the node's pose twice, once for the direction and once inside `ScreenToWorldPoint`. The game and the interface input use rays for pointer positions, so the count per frame is probably low, and I prefer that to passing a pose around. The expression `ScreenToNdc(...) * HalfExtent()` also still occurs in both functions, since the perspective direction needs the offset at unit depth.

A test should pin down the relation that the code now relies on: for both lenses, on a moved and rotated node, the ray's origin equals `ScreenToWorldPoint` at the near distance, including at an off-centre pixel. A round trip through `WorldToScreenPoint` at several depths covers `DepthScale` in both directions, and comparing those pixels with the product of the two matrices would catch a lens change made on only one side. Existing tests already compare the conversions with the matrices, and their expectations need no change.

@@ -1,8 +1,8 @@
 /*
  * Converts between world space and screen pixels for a camera on a node, and picks the camera to
- * draw with. Rays and point conversions don't use the two matrices: they work from the node's pose
- * and HalfExtent, so a change to the lens must be made both there and in ProjectionMatrix, or
- * picking and drawing drift apart.
+ * draw with. Rays and point conversions don't use the two matrices: they work from CameraPose,
+ * HalfExtent and DepthScale. ViewMatrix shares the pose with them, but a change to the lens must be
+ * made both in HalfExtent or DepthScale and in ProjectionMatrix, or picking and drawing drift apart.
  */
 #include "engine/scene/Camera.h"
 
@@ -13,6 +13,30 @@
 
 namespace engine {
 
+namespace {
+
+// Where a camera stands and how it is turned, in world space. Its node's scale is left out.
+struct CameraPose {
+  glm::vec3 position;
+  glm::quat rotation;
+
+  glm::vec3 ToWorld(const glm::vec3& local) const { return position + rotation * local; }
+  glm::vec3 ToLocal(const glm::vec3& world) const { return glm::inverse(rotation) * (world - position); }
+  glm::mat4 ToWorldMatrix() const { return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation); }
+};
+
+CameraPose PoseOf(const Camera& camera) {
+  const Node* node = camera.GetNode();
+  return {node->Position(), node->Rotation()};
+}
+
+// What HalfExtent is multiplied by to get the half extent at `depth`. The perspective extent is per
+// unit of depth, so an offset of 0.5 becomes 5 world units at depth 10; the orthographic one is the
+// same at any depth.
+float DepthScale(const Camera& camera, float depth) { return camera.Orthographic() ? 1.0f : depth; }
+
+}  // namespace
+
 // Kept at 1 or more because Aspect and ScreenToNdc divide by these: 0 x 0 becomes 1 x 1.
 void Camera::SetPixelSize(int width, int height) {
   width_ = std::max(width, 1);
@@ -22,9 +46,7 @@
 // Camera space here has +Z forward; the view matrix flips Z so that the
 // renderer gets the usual OpenGL view space, looking down -Z.
 glm::mat4 Camera::ViewMatrix() const {
-  const Node* node = GetNode();
-  const glm::mat4 eye = glm::translate(glm::mat4(1.0f), node->Position()) * glm::mat4_cast(node->Rotation());
-  return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(eye);
+  return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(PoseOf(*this).ToWorldMatrix());
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -47,39 +69,30 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  const Node* node = GetNode();
-  const glm::quat rot = node->Rotation();
-  const glm::vec2 at = ScreenToNdc(screen) * HalfExtent();
+  const glm::quat rot = PoseOf(*this).rotation;
   Ray ray;
+  // The near plane lies at depth near_ for either lens. Going near_ along the unit direction
+  // instead would fall short of it off the axis of a perspective lens.
+  ray.origin = ScreenToWorldPoint(glm::vec3(screen, near_));
   if (orthographic_) {
-    ray.origin = node->Position() + rot * glm::vec3(at, near_);
     ray.direction = rot * glm::vec3(0.0f, 0.0f, 1.0f);
   } else {
-    const glm::vec3 through = glm::vec3(at, 1.0f);  // at unit depth
-    // Uses `through` before it is normalized: its z is 1, so the product lies exactly near_ ahead,
-    // where a unit vector would fall short off the axis.
-    ray.origin = node->Position() + rot * (through * near_);
-    ray.direction = glm::normalize(rot * through);
+    const glm::vec2 at = ScreenToNdc(screen) * HalfExtent();  // at unit depth
+    ray.direction = glm::normalize(rot * glm::vec3(at, 1.0f));
   }
   return ray;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const Node* node = GetNode();
-  const glm::vec3 local = glm::inverse(node->Rotation()) * (world - node->Position());
-  glm::vec2 ndc = glm::vec2(local) / HalfExtent();
-  if (!orthographic_) ndc /= local.z;
+  const glm::vec3 local = PoseOf(*this).ToLocal(world);
+  const glm::vec2 ndc = glm::vec2(local) / HalfExtent() / DepthScale(*this, local.z);
   const glm::vec2 pixel = (ndc + 1.0f) * 0.5f * glm::vec2(static_cast<float>(width_), static_cast<float>(height_));
   return {pixel, local.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  const Node* node = GetNode();
-  glm::vec2 at = ScreenToNdc(glm::vec2(screen)) * HalfExtent();
-  // The perspective extent is per unit of depth, so an offset of 0.5 becomes 5 world units at
-  // depth 10.
-  if (!orthographic_) at *= screen.z;
-  return node->Position() + node->Rotation() * glm::vec3(at, screen.z);
+  const glm::vec2 at = ScreenToNdc(glm::vec2(screen)) * HalfExtent() * DepthScale(*this, screen.z);
+  return PoseOf(*this).ToWorld(glm::vec3(at, screen.z));
 }
 
 namespace {
